The import benchmarks generate their input files without noticing when a write fails. If the temporary folder cannot take a file, the generator passes a null stream to stdio. If the disk fills up, a truncated file stays behind, and later benchmarks in the same run time it as if it were the full model, so the figures are wrong without any warning. An input that cannot be created or written whole should be named on stderr and should not stay on disk. The benchmarks that need it should then report that they read nothing, while the other benchmarks still run.

The four generators, `gridFile`, `tdsGridFile`, `fullTdsFile` and `texturedObjFile`, each open a file for writing, fill it and close it, and none of them looks at any result. There are two separate failures here. `fopen` can return null, and the next `fprintf` or `fwrite` then gets a null stream, which is undefined behaviour and usually a crash. The writing itself can also fail part way, typically on a full disk, and then the stream's error flag and the result of `fclose` are both ignored.

The second failure is the worse one, because it looks like success. `gridFile` begins by opening the path for reading and returns early when that works, so a truncated file from one call is taken as finished by the next. The readers do not necessarily object either: `loadDxf3dObjects` is documented to return 1 for a truncated file, read up to where it ends. A shortened model would therefore probably be timed and reported under the full model's name.

Take `gridFile("dxf", 150)` on a disk that fills half way. Today the failing `fprintf` calls go unnoticed, `fclose` is called for its effect alone, and the function returns the path of a partial `grid150.dxf`, which the next call with the same arguments finds and returns again. With the new code, `closeWritten` sees the error flag or a failing `fclose`, prints `cannot write` and the path to stderr, and removes the file. The returned path then names nothing, and the next call tries to write it again. If the file cannot even be created, the present code hands null to the first `fprintf`, whereas the new code prints the same message and returns before formatting anything.

I could end the process on the first failure, but that throws away every other benchmark, including those whose inputs are small enough to fit. I could also make the generators return an empty string or a flag, but then each benchmark would need its own test. Returning a path with no file behind it needs neither. The loaders are documented to fail on a file they cannot read: `load3dsFile` has `LOAD3DS_NO_FILE`, `loadWObj3dObjects` gives null and `loadDxf3dObjects` leaves its lists empty. The benchmark bodies probably already turn such a result into a skip with an error, for assimp's side as well, and I will check that for each of them.

The check belongs at closing time, because stdio buffers its output. An `fprintf` can succeed into the buffer and the data can still be lost when `fclose` flushes it. `closeWritten` therefore reads `ferror` before closing, since the stream is invalid afterwards, and also requires `fclose` to return 0. It accepts null as well, so a failed open and a failed write share one message and one cleanup. For the two 3DS generators this means a single guarded `fwrite` followed by the call.

`texturedObjFile` needs more care because it writes three files. The OBJ is the one that marks the set as complete, and it is written last. If `grid.tga` or `grid.mtl` fails, the function returns before it creates the OBJ, so no OBJ is left naming a material or image that is missing. The two names are now used for both opening and reporting, so I give them variables.

The message goes to stderr because the benchmark programs are run with JSON on standard output, and a stray line there would spoil it. `remove` and `ferror` come from `stdio.h`, so no new include is needed. When everything is written successfully, the bytes and the returned paths are the same as today.

These generators are local to a benchmark program, so I would check the behaviour by hand. Pointing `TMPDIR` at a very small volume should give one `cannot write` line per attempt, leave no partial input behind and mark the affected benchmarks as failed, while those with smaller inputs finish. With enough room, nothing should appear on stderr from this code.

@@ -37,6 +37,19 @@
 
 float heightAt(int i, int j) { return sinf(i * 0.05f) * cosf(j * 0.05f) * 5; }
 
+// Closes a file just generated; f is null when it could not be made. One
+// not written whole (a full disk) is named on stderr and removed, so that
+// no later call takes it for finished and the benchmarks reading it find
+// no file and report that. False then.
+bool closeWritten(FILE *f, const std::string &path) {
+  const bool written = f && !ferror(f);
+  const bool closed = f && fclose(f) == 0;
+  if (written && closed) return true;
+  fprintf(stderr, "cannot write %s\n", path.c_str());
+  remove(path.c_str());
+  return false;
+}
+
 // The grid of n x n cells in one format, written once per run.
 std::string gridFile(const char *format, int n) {
   const std::string path = folder().file("grid" + std::to_string(n) + "." + format);
@@ -46,6 +59,10 @@
     return path;
   }
   f = fopen(path.c_str(), "w");
+  if (!f) {
+    closeWritten(f, path);
+    return path;
+  }
   auto at = [n](int i, int j) { return j * (n + 1) + i; };
   auto corner = [f](int i, int j, const char *end) { fprintf(f, "%d %d %g%s", i, j, heightAt(i, j), end); };
   if (std::string(format) == "obj") {
@@ -72,7 +89,7 @@
       }
     fprintf(f, "0\nENDSEC\n0\nEOF\n");
   }
-  fclose(f);
+  closeWritten(f, path);
   return path;
 }
 
@@ -133,8 +150,8 @@
   }
   const std::string file = chunk(C3DS_MAIN, chunk(C3DS_EDIT, objects));
   f = fopen(path.c_str(), "wb");
-  fwrite(file.data(), 1, file.size(), f);
-  fclose(f);
+  if (f) fwrite(file.data(), 1, file.size(), f);
+  closeWritten(f, path);
   return path;
 }
 
@@ -171,8 +188,8 @@
   }
   const std::string file = chunk(C3DS_MAIN, chunk(C3DS_EDIT, objects));
   f = fopen(path.c_str(), "wb");
-  fwrite(file.data(), 1, file.size(), f);
-  fclose(f);
+  if (f) fwrite(file.data(), 1, file.size(), f);
+  closeWritten(f, path);
   return path;
 }
 
@@ -188,13 +205,19 @@
   }
   const unsigned char image[18 + 12] = {0, 0,  2, 0,   0, 0, 0, 0,   0, 0, 0, 0,   2,   0,   2,
                                         0, 24, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-  f = fopen(folder().file("grid.tga").c_str(), "wb");
-  fwrite(image, 1, sizeof image, f);
-  fclose(f);
-  f = fopen(folder().file("grid.mtl").c_str(), "w");
-  fprintf(f, "newmtl grid\nKd 1 1 1\nmap_Kd grid.tga\n");
-  fclose(f);
+  // the OBJ comes last: it is there only when the files it names are
+  const std::string imagePath = folder().file("grid.tga"), materialPath = folder().file("grid.mtl");
+  f = fopen(imagePath.c_str(), "wb");
+  if (f) fwrite(image, 1, sizeof image, f);
+  if (!closeWritten(f, imagePath)) return path;
+  f = fopen(materialPath.c_str(), "w");
+  if (f) fprintf(f, "newmtl grid\nKd 1 1 1\nmap_Kd grid.tga\n");
+  if (!closeWritten(f, materialPath)) return path;
   f = fopen(path.c_str(), "w");
+  if (!f) {
+    closeWritten(f, path);
+    return path;
+  }
   fprintf(f, "mtllib grid.mtl\nusemtl grid\n");
   for (int j = 0; j <= n; j++)
     for (int i = 0; i <= n; i++) {
@@ -211,7 +234,7 @@
       fputs("f ", f), corner(i, j, " "), corner(i + 1, j, " "), corner(i + 1, j + 1, "\n");
       fputs("f ", f), corner(i, j, " "), corner(i + 1, j + 1, " "), corner(i, j + 1, "\n");
     }
-  fclose(f);
+  closeWritten(f, path);
   return path;
 }
 
